The GUI tests ask for the GUI size, a device's GUI position and its raw window position by spelling out a built-in call for each axis. The repetition hides what a test is about, and some tests check just one axis. With a 640 x 360 GUI only the width and the x position are checked, and a bad device number has only its raw x checked.

Please remove the repetition and have these checks cover both axes. Setting a GUI size should be confirmed wherever these tests call display_set_gui_size. Every existing check must stay, and a failure must still point at the line in the test.

The built-ins under test come in pairs: display_get_gui_width with display_get_gui_height, device_mouse_x_to_gui with device_mouse_y_to_gui, and device_mouse_raw_x with device_mouse_raw_y. The tests have no way to ask for a pair, so each one spells out two calls, with the built-in names as string literals and each device number wrapped in R. In the loop over window sizes this takes six EXPECT_EQ lines to state three facts: the GUI position, the raw position and the GUI size.

The repetition has also let the checks drift apart. The test that follows the surface checks both dimensions at 1280 x 720. After it sets 640 x 360, it checks only that the width is 640 and that the x position is 320. The loop over bad devices checks that both GUI axes are undefined, yet it reads only device_mouse_raw_x. Setting the size is uneven too: one test asserts that display_set_gui_size gives 0, and the other two discard the result.

A concrete failure shows what this costs. Suppose display_set_gui_size stored the width and ignored the height. In the 1280 x 720 window the height would stay 720 after the call with 640 and 360. The present lines of that test read a width of 640 and an x of 320, so that stretch passes. A check of the whole size compares (640, 720) with (640, 360) and fails, and the message shows both numbers.

The obvious helper is a void function that takes the expected numbers and runs two EXPECT_EQ checks inside. I decide against it because a failure would then be reported at the helper's line. The surface test expects 1280 x 720 twice, once before a size is set and once after display_set_gui_maximise, so the two failures would look the same unless each call also had a trace. I prefer helpers that only read, with the comparison left in the test body.

For the value they return I use std::pair<double, double> under the short alias Pair. It already has equality, and GoogleTest prints both members, so no struct with its own operator and printer is needed. GuiSize, GuiPosition and RawPosition each return one Pair, width or x first. The file should include <utility> for this. A single EXPECT_EQ on a Pair is as strict as the two it replaces, because pairs are equal only when both members are equal, and the members are the same doubles that Real returns today.

One detail of Real matters here. It returns NOT_A_REAL when the built-in's result is not a real, so a GuiPosition for a bad device would hold that marker on both axes and would not show that the result is undefined. The bad-device loop therefore keeps its two IsUndefined checks as they are, and the comment on GuiPosition says why. RawPosition takes a double, since that loop runs over the doubles -1.0, 10.0 and 1000.0, while GuiPosition can take the int32_t that the window-size cases hold.

For the bad devices, the new expectation is that the raw y is 0 as well as the raw x. The input header documents Input_GetTouchWindowX as 0 outside devices 0 to 9 and declares Input_GetTouchWindowY right beside it. The raw built-ins probably read through those two functions, so Pair(0, 0) is what I expect. It also matches the comment in that test, which speaks of a raw position of 0 and not of one axis.

The added numbers in the surface test follow from the same arithmetic as the existing ones. The device sits at 640, 360. While the GUI is the size of the window, the position passes through unchanged, so the expected pair is (640, 360). With a 640 x 360 GUI, x is 640 * 640 / 1280 = 320, as now, and y is 360 * 360 / 720 = 180. The comment there explains only the width, so it has to cover both axes. Both axes are halved, so this case cannot reveal swapped scales, but it does reveal a y that ignores the GUI size.

Setting the size gets a small helper too, SetGuiSize, which returns what the built-in returns. I leave the assertion out of the helper on purpose: an ASSERT_EQ inside it would only leave the helper, and the test would carry on with the wrong GUI size. With ASSERT_EQ(SetGuiSize(960, 540), 0) in the body, a failure still ends the test, as it does today in the loop over window sizes. The other two tests get the same assertion, so a refused size stops them before the checks that depend on it.

Nothing outside the tests is affected. The order of calls stays the same: in the loop over window sizes, open the window, set the size, place the device, then ask. The comment about the raw position remaining the window's still applies and stays above its check. What the tests pin down afterwards is everything they pin down now, plus the 360 height, the y positions 360 and 180, the raw y of bad devices, and the 0 from two more display_set_gui_size calls.

@@ -3,6 +3,7 @@
 // use, so there is no letterbox).
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "platform/gpu/Gpu_Recording.h"
 #include "runner/graphics/Display_Device.h"
@@ -38,6 +39,25 @@
         IO_Frame().mouseX[device] = x;
         IO_Frame().mouseY[device] = y;
     }
+    // A width and height, or an x and y, compared as one value: a failed check prints both numbers
+    // and names its own line in the test.
+    using Pair = std::pair<double, double>;
+    // Answers what the built-in does, 0, for the test to assert.
+    static double SetGuiSize(int32_t width, int32_t height) {
+        return Real("display_set_gui_size", {R(width), R(height)});
+    }
+    static Pair GuiSize() {
+        return {Real("display_get_gui_width", {}), Real("display_get_gui_height", {})};
+    }
+    // For devices 0 to 9. An undefined axis would read as NOT_A_REAL here, so bad devices are
+    // tested with IsUndefined instead.
+    static Pair GuiPosition(int32_t device) {
+        return {Real("device_mouse_x_to_gui", {R(device)}), Real("device_mouse_y_to_gui", {R(device)})};
+    }
+    // The position in the window; any device number may be asked for.
+    static Pair RawPosition(double device) {
+        return {Real("device_mouse_raw_x", {R(device)}), Real("device_mouse_raw_y", {R(device)})};
+    }
 };
 
 TEST_F(PlatformGui, DevicePositionsMapIntoA960By540GuiOnEveryWindowSize) {
@@ -64,28 +84,25 @@
         SCOPED_TRACE(std::to_string(c.windowWidth) + "x" + std::to_string(c.windowHeight) + " device " +
                      std::to_string(c.device) + " at " + std::to_string(c.x) + "," + std::to_string(c.y));
         OpenWindow(c.windowWidth, c.windowHeight);
-        ASSERT_EQ(Real("display_set_gui_size", {R(960), R(540)}), 0);
+        ASSERT_EQ(SetGuiSize(960, 540), 0);
         PutDevice(c.device, c.x, c.y);
-        EXPECT_EQ(Real("device_mouse_x_to_gui", {R(c.device)}), c.guiX);
-        EXPECT_EQ(Real("device_mouse_y_to_gui", {R(c.device)}), c.guiY);
+        EXPECT_EQ(GuiPosition(c.device), Pair(c.guiX, c.guiY));
         // The raw position stays the window's.
-        EXPECT_EQ(Real("device_mouse_raw_x", {R(c.device)}), c.x);
-        EXPECT_EQ(Real("device_mouse_raw_y", {R(c.device)}), c.y);
-        EXPECT_EQ(Real("display_get_gui_width", {}), 960);
-        EXPECT_EQ(Real("display_get_gui_height", {}), 540);
+        EXPECT_EQ(RawPosition(c.device), Pair(c.x, c.y));
+        EXPECT_EQ(GuiSize(), Pair(960, 540));
     }
 }
 
 TEST_F(PlatformGui, DevicesOutsideZeroToNineLeaveGuiPositionsUndefinedAndRawOnesZero) {
     OpenWindow(1920, 1080);
-    Real("display_set_gui_size", {R(960), R(540)});
+    ASSERT_EQ(SetGuiSize(960, 540), 0);
     // -1 and 10 lie just outside the valid range. A raw position of 0 can also be a real one, so
     // only the undefined GUI position tells a script that the device is bad.
     for (const double device : {-1.0, 10.0, 1000.0}) {
         SCOPED_TRACE(device);
         EXPECT_TRUE(IsUndefined("device_mouse_x_to_gui", {R(device)}));
         EXPECT_TRUE(IsUndefined("device_mouse_y_to_gui", {R(device)}));
-        EXPECT_EQ(Real("device_mouse_raw_x", {R(device)}), 0);
+        EXPECT_EQ(RawPosition(device), Pair(0, 0));
     }
 }
 
@@ -93,18 +110,16 @@
 TEST_F(PlatformGui, TheGuiSizeFollowsTheSurfaceUntilSetAndAgainAfterMaximise) {
     OpenWindow(1280, 720);
     PutDevice(0, 640, 360);
-    EXPECT_EQ(Real("display_get_gui_width", {}), 1280);
-    EXPECT_EQ(Real("display_get_gui_height", {}), 720);
+    EXPECT_EQ(GuiSize(), Pair(1280, 720));
     // The GUI is as large as the window here, so the position passes through unchanged. Once the
-    // GUI is 640 wide, the same device gives 640 * 640 / 1280 = 320.
-    EXPECT_EQ(Real("device_mouse_x_to_gui", {R(0)}), 640);
-    Real("display_set_gui_size", {R(640), R(360)});
-    EXPECT_EQ(Real("display_get_gui_width", {}), 640);
-    EXPECT_EQ(Real("device_mouse_x_to_gui", {R(0)}), 320);
+    // GUI is 640 x 360, the same device gives 640 * 640 / 1280 = 320 and 360 * 360 / 720 = 180.
+    EXPECT_EQ(GuiPosition(0), Pair(640, 360));
+    ASSERT_EQ(SetGuiSize(640, 360), 0);
+    EXPECT_EQ(GuiSize(), Pair(640, 360));
+    EXPECT_EQ(GuiPosition(0), Pair(320, 180));
     // Called without arguments, this drops the size set above, and the GUI is 1280 x 720 again.
     EXPECT_TRUE(IsUndefined("display_set_gui_maximise", {}));
-    EXPECT_EQ(Real("display_get_gui_width", {}), 1280);
-    EXPECT_EQ(Real("display_get_gui_height", {}), 720);
+    EXPECT_EQ(GuiSize(), Pair(1280, 720));
 }
 
 TEST_F(PlatformGui, MaximiseTakesScalesAndOffsetsByHowManyAreGiven) {
